The appearance tests promise to check the picture operations of UiFacade, but they leave background pictures out. Nothing here shows that a window accepts, keeps and loses a background picture, or that the window and the editor paint theirs in the right place. The check that empty bytes clear a picture box also starts from a box that is already empty, so it proves little. Please cover window background pictures for both implementations, and cover painted window and editor pictures and a cut-off PNG file for Qt. A regression there should fail a test, not surprise a user.

The opening comment says that this file checks the theme and picture operations of UiFacade against the fake and the Qt implementation, and then what only the real widgets can show, namely the painted colours. The picture half of that promise is thin. The picture test works on a picture box, and no test here gives a background picture to a window or to the editor.

UiFacade declares setWindowBackgroundPicture and hasWindowBackgroundPicture next to the theme operations, and it describes them precisely. The picture is drawn unscaled from the top-left corner over the ground colour, and bytes that do not decode take it away. The editor has a similar contract with an origin point and a button-face ground, so there is enough stated behaviour to test without guessing at internals.

There is also a weak step in the existing picture box test. It passes bytes that are not a picture, expects BuiltInPicture::None, then passes an empty string and expects None again. The box is already at None when the empty string arrives, so an implementation that returned false for empty bytes and left the old picture in place would still pass. Putting PngBytes() into the box again just before that call makes the second None mean something: the box goes from Custom to None because of the empty bytes.

The new window test belongs in the typed suite, because both implementations must agree on it. It loops over the two kinds of bad bytes, the text "not a picture at all" and the empty string. In each round it first sets a good picture on kMainWindow and only then tries the bad bytes, so it does not repeat the weakness that I have just described. In the same round it checks that kFindWindow has no picture, which would catch an implementation that keeps one picture for the whole program.

For painted results the present picture is the wrong tool. PngBytes fills an 8x4 image with a single half-transparent colour, so a painted pixel cannot tell which part of the picture it shows, and its value depends on the ground beneath. I want an opaque picture with two halves: columns 0 to 3 are (200, 30, 10) and columns 4 to 7 are (10, 30, 200). A shifted or scaled picture then gives a wrong colour at a known pixel.

Encoding currently sits inside PngBytes together with the making of the image. I move it into an overload that takes any QImage, and the version without arguments keeps building its translucent image and calls the overload. Its existing caller therefore needs no change. The result of image.save is ignored today, so I wrap it in EXPECT_TRUE; a failed save then shows up as itself and not as a puzzling decode failure later.

Sampling the main window for its own ground is fragile, because its controls probably cover much of it, including the corner where the picture starts. Hunting for an uncovered pixel would tie the test to the layout. QtUiFacade::addWindow accepts any WindowSpec, so the QtLooks fixture gets a helper that adds a 200 by 100 window without controls, sets its ground colour and shows it. Whatever is painted there comes from the window itself.

With the two-colour picture on that window, pixel (0, 0) must be the left colour, and pixels (4, 0) and (7, 3) the right one. Pixel (8, 3) is one column past the picture and (7, 4) is one row below it, so both must be the ground colour (0x20, 0x40, 0x60). A picture stretched to the window would still put the left colour at (0, 0), but it would fail at (4, 0). After empty bytes, (0, 0) must be the ground colour again.

The editor needs its own test because its picture carries an origin. With origin (0, 0), pixel (1, 1) of the viewport shows picture column 1, which is the left colour, and (5, 1) shows column 5, the right colour. With origin (4, 0), pixel (1, 1) shows picture column 5, so it turns to the right colour, while (5, 1) would need column 9, which an 8-pixel-wide picture does not have. An implementation that moved the picture in the opposite direction would fail at (1, 1).

Where the picture does not reach, the contract promises the button-face colour, but it gives no value for it. I do not write a number for that colour. The test reads the pixel at (20, 1) once, requires that it is not the black back colour set beforehand, and uses it as the reference afterwards. Undecodable bytes must then paint (1, 1) in that same colour, and clearBackgroundPicture must bring black back.

Text or a caret could disturb those samples. The test empties the editor first and reads only row 1, which should lie inside the document margin above the first line. I also enable the editor explicitly, so that the palette group of a disabled widget plays no part in the result.

A cut-off file is the case that the two implementations are known to treat differently. The fake recognises a picture by its signature only, and its header says that a truncated one is for the Qt decoder to refuse. That check therefore goes into QtLooks and not into the typed suite, where FakeUi would rightly accept the bytes. The test halves a PNG that was accepted whole, then expects the box to answer None, the window to have no picture and the editor to return false.

I leave two things out on purpose. I do not compare blended values of the translucent picture over a ground, because the exact rounding is the toolkit's business and the opaque picture already settles position and scale. I also do not check the pixmap of the picture box for custom bytes, because the contract does not say how the box fits a picture to its size.

The remaining changes follow from these. The file needs QColor, QImage and layout_window.h, the last because returning a LayoutWindow pointer as a QWidget pointer requires the complete type. The opening comment has to mention background pictures, painted pictures and the refusal by the real decoder, since it now undersells the file. The checks that exist today all stay; the tests only gain cases.

@@ -1,9 +1,12 @@
-// The theme and picture operations of UiFacade, checked against the fake and the Qt
-// implementation alike; then what only the real widgets can show: the painted colours.
+// The theme and picture operations of UiFacade, background pictures among them, checked against
+// the fake and the Qt implementation alike; then what only the real widgets can show: the painted
+// colours and pictures, and a damaged picture file that only a real decoder refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +17,7 @@
 #include "support/fake_ui.h"
 #include "ui/layouts/window_layout.h"
 #include "ui/qt/ink_contrast.h"
+#include "ui/qt/layout_window.h"
 #include "ui/qt/main_window_widget.h"
 #include "ui/qt/qt_editor_view.h"
 #include "ui/qt/qt_text.h"
@@ -36,16 +40,35 @@
 // same answers.
 TYPED_TEST_SUITE(AppearanceContract, Implementations);
 
+// The halves of TwoColourPicture: opaque, and unlike the ground colours the tests below set.
+const QColor kLeftHalf(200, 30, 10);
+const QColor kRightHalf(10, 30, 200);
+
+// An 8x4 picture with kLeftHalf in its columns 0 to 3 and kRightHalf in 4 to 7, so that a painted
+// pixel tells which part of the picture it shows.
+QImage TwoColourPicture() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(kLeftHalf);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 4; x < image.width(); ++x) image.setPixelColor(x, y, kRightHalf);
+    return image;
+}
+
+// The bytes of a PNG file that holds `image`.
+std::string PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
 // Encodes an 8x4 half-transparent ARGB image as PNG bytes in memory, giving a picture that decodes
 // with an alpha channel.
 std::string PngBytes() {
     QImage image(8, 4, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30, 128));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return PngBytes(image);
 }
 
 // Hot is set explicitly and Focused never is, so Focused reads back Normal's colour. A text colour
@@ -72,10 +95,24 @@
     EXPECT_EQ(this->ui.picture(box), BuiltInPicture::Custom);
     EXPECT_FALSE(this->ui.setPictureBytes(box, "not a picture at all"));
     EXPECT_EQ(this->ui.picture(box), BuiltInPicture::None);
+    EXPECT_TRUE(this->ui.setPictureBytes(box, PngBytes()));
     EXPECT_FALSE(this->ui.setPictureBytes(box, ""));
     EXPECT_EQ(this->ui.picture(box), BuiltInPicture::None);
     this->ui.setPicture(box, BuiltInPicture::TopWin10);
     EXPECT_EQ(this->ui.picture(box), BuiltInPicture::TopWin10);
+}
+
+// A window keeps its background picture to itself. Bytes that do not decode, empty ones included,
+// return false and take the picture away.
+TYPED_TEST(AppearanceContract, AWindowKeepsItsBackgroundPictureUntilBytesDoNotDecode) {
+    EXPECT_FALSE(this->ui.hasWindowBackgroundPicture(kMainWindow));
+    for (const char* bad : {"not a picture at all", ""}) {
+        EXPECT_TRUE(this->ui.setWindowBackgroundPicture(kMainWindow, PngBytes()));
+        EXPECT_TRUE(this->ui.hasWindowBackgroundPicture(kMainWindow));
+        EXPECT_FALSE(this->ui.hasWindowBackgroundPicture(kFindWindow));
+        EXPECT_FALSE(this->ui.setWindowBackgroundPicture(kMainWindow, bad));
+        EXPECT_FALSE(this->ui.hasWindowBackgroundPicture(kMainWindow));
+    }
 }
 
 // Qt-only fixture that reads colours back from what the widgets actually paint, by grabbing a
@@ -84,6 +121,18 @@
     QtLooks() { ui.showWindow(kMainWindow); }
     QWidget* widget(const char* name) const { return ui.mainWindow().widget(G(name)); }
     QColor pixel(QWidget* w, QPoint at) const { return w->grab().toImage().pixelColor(at); }
+    // Shows a window without controls on the ground colour given, so that nothing covers what the
+    // window itself paints.
+    static constexpr char kBareWindow[] = "BareWindow";
+    QWidget* showBareWindow(Colour ground) {
+        WindowSpec spec;
+        spec.name = spec.caption = kBareWindow;
+        spec.place = {0, 0, 200, 100};
+        ui.addWindow(spec);
+        ui.setWindowBackground(kBareWindow, ground);
+        ui.showWindow(kBareWindow);
+        return ui.window(kBareWindow);
+    }
     QtUiFacade ui;
 };
 
@@ -108,6 +157,36 @@
     // (x=690) shows the band reaches the far side.
     EXPECT_EQ(face.pixelColor(3, 5), face.pixelColor(3 + 31, 5));
     EXPECT_GT(face.pixelColor(690, 5).blue(), 150);
+}
+
+// The picture lies unscaled at the window's top-left corner, and the ground colour starts right
+// where it ends. Once the picture is taken away, the ground colour shows in its place.
+TEST_F(QtLooks, AWindowPictureIsPaintedUnscaledOverTheGroundColour) {
+    const QColor ground(0x20, 0x40, 0x60);
+    QWidget* bare = showBareWindow(Rgb(0x20, 0x40, 0x60));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(ui.setWindowBackgroundPicture(kBareWindow, PngBytes(TwoColourPicture())));
+    EXPECT_EQ(pixel(bare, {0, 0}), kLeftHalf);
+    EXPECT_EQ(pixel(bare, {4, 0}), kRightHalf);
+    EXPECT_EQ(pixel(bare, {7, 3}), kRightHalf);
+    EXPECT_EQ(pixel(bare, {8, 3}), ground);
+    EXPECT_EQ(pixel(bare, {7, 4}), ground);
+    EXPECT_FALSE(ui.setWindowBackgroundPicture(kBareWindow, ""));
+    EXPECT_EQ(pixel(bare, {0, 0}), ground);
+}
+
+// A file cut off in the middle still opens like a PNG, which is all that the fake looks at; the
+// real decoder refuses it for a box, a window and the editor.
+TEST_F(QtLooks, ACutOffPictureFileIsRefused) {
+    const std::string whole = PngBytes(TwoColourPicture());
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    EXPECT_TRUE(ui.setPictureBytes(G("背景"), whole));
+    EXPECT_FALSE(ui.setPictureBytes(G("背景"), cut));
+    EXPECT_EQ(ui.picture(G("背景")), BuiltInPicture::None);
+    EXPECT_TRUE(ui.setWindowBackgroundPicture(kMainWindow, whole));
+    EXPECT_FALSE(ui.setWindowBackgroundPicture(kMainWindow, cut));
+    EXPECT_FALSE(ui.hasWindowBackgroundPicture(kMainWindow));
+    EXPECT_FALSE(ui.editor().setBackgroundPicture(cut, 0, 0));
 }
 
 // Texts the toolkit dims or draws itself stay readable on the colours the logic gave.
@@ -141,6 +220,30 @@
     // Sampled 3 pixels above the bottom of the groove in its centre column, below the handle that
     // sits at the top. That pixel must be the editor's black back colour.
     EXPECT_EQ(groove.pixelColor(groove.width() / 2, groove.height() - 3), QColor(Qt::black));
+}
+
+// The editor's picture starts at the origin given, leaves the button-face colour where it does not
+// reach, and gives way to the back colour once cleared. The editor is empty, so that no text
+// covers a sampled pixel.
+TEST_F(QtLooks, TheEditorPaintsItsPictureFromTheOriginGiven) {
+    QtEditorView& editor = ui.editor();
+    editor.setText("");
+    editor.setEnabled(true);
+    editor.setBackColour(Rgb(0, 0, 0));
+    QWidget* area = editor.widget().viewport();
+    const std::string bytes = PngBytes(TwoColourPicture());
+    EXPECT_TRUE(editor.setBackgroundPicture(bytes, 0, 0));
+    EXPECT_EQ(pixel(area, {1, 1}), kLeftHalf);
+    EXPECT_EQ(pixel(area, {5, 1}), kRightHalf);
+    const QColor beyond = pixel(area, {20, 1});
+    EXPECT_NE(beyond, QColor(Qt::black));
+    EXPECT_TRUE(editor.setBackgroundPicture(bytes, 4, 0));
+    EXPECT_EQ(pixel(area, {1, 1}), kRightHalf);
+    EXPECT_EQ(pixel(area, {5, 1}), beyond);
+    EXPECT_FALSE(editor.setBackgroundPicture("not a picture at all", 0, 0));
+    EXPECT_EQ(pixel(area, {1, 1}), beyond);
+    editor.clearBackgroundPicture();
+    EXPECT_EQ(pixel(area, {1, 1}), QColor(Qt::black));
 }
 
 }  // namespace
